The frequency cases check whether a tone is far from the usual line-up tones, but not which line-up tone it is compared with. A wrong choice between neighbouring line-up tones can therefore go unnoticed. The cases should also pin the result of NearestLineUpTone, including frequencies on both sides of the middle between neighbouring line-up tones, so that such a mistake fails a test.

TFarCase holds a frequency and the expected answer of FrequencyIsFar, and the rows under Frequencies state only that yes or no. CalibrationWarning.h declares a second helper beside it, NearestLineUpTone, which returns the line-up tone nearest to a frequency. FrequencyIsFar is documented as more than FrequencyFarFraction, 5 %, away from that tone. The nearest tone is thus half of the rule, yet these cases observe it only through a boolean.

That boolean hides some mistakes. Take 326 Hz: it is about 2.1 % below 333 Hz and about 3.5 % above 315 Hz, so FrequencyIsFar is false whichever of the two is chosen. Likewise 500 Hz is 25 % above 400 Hz and 50 % below 1000 Hz, so the answer is true either way. The present rows have neither frequency, and adding them with Far alone would still not show which line-up tone was picked. With the expected tone in the row, 326 must give 333 and 500 must give 400, and any other choice fails.

I add NearestHz to TFarCase and a second TEST_P on the same fixture, rather than a separate fixture with its own table. The two helpers answer two halves of one question about the same frequency, so a shared row keeps both expectations together, and every existing frequency gains the new check at no extra cost. NameText still names the cases from FrequencyHz, and the new frequencies differ from the present ones, so the test names stay unique. A separate TEST_P also keeps the two results apart: a failure says which helper is wrong. The comparison can be exact, because the helper should return one of the values in LineUpTonesHz, which are whole numbers held as doubles.

The new frequencies have to settle the choice without depending on how distance is measured. I use 322 and 326 around 324, the middle of 315 and 333; 360 and 375 around 366.5, the middle of 333 and 400; and 500 and 800 around 700, the middle of 400 and 1000. I leave out the midpoints themselves, where the result would rest on a tie-break that the header does not promise. I also avoid 600 Hz: it is closer to 400 in hertz, but closer to 1000 as a fraction of the line-up tone. For the frequencies I choose, both measures agree. The far ends, 60 and 3150, must give the lowest and highest line-up tones, 315 and 1000.

The Far values of the new rows follow from the same 5 % limit: 322 and 326 are near, while 360, 375, 500 and 800 are far, with 375 the closest to the limit at 6.25 % below 400. The existing rows keep their frequencies and their Far answers. The header comment of the test lists the helpers it covers, so NearestLineUpTone has to join that list.

@@ -1,7 +1,8 @@
 /*
  * Tests tone measurement at several levels: MeasureWindow on single windows, MeasureStretch on
  * given stretches, FindTone's search, the warnings these raise, Calibrate on a stretch that was
- * found, and the WarningName and FrequencyIsFar helpers. Signals are synthetic tones, noise and
+ * found, and the WarningName, FrequencyIsFar and NearestLineUpTone helpers.
+ * Signals are synthetic tones, noise and
  * programme, mostly at 48 kHz. Expected values are either analytic (a sine's RMS is 3.01 dB below
  * its peak) or starts and lengths in seconds converted to frames. The scenario table pairs each
  * signal with its expected warnings as multisets of kinds, so their order does not matter but
@@ -494,6 +495,7 @@
 struct TFarCase {
     double FrequencyHz;
     bool Far;
+    double NearestHz; // the line-up tone that Far is judged against
 };
 
 class FrequencyFarTest : public testing::TestWithParam<TFarCase> {};
@@ -505,15 +507,25 @@
     EXPECT_EQ(FrequencyIsFar(GetParam().FrequencyHz), GetParam().Far);
 }
 
-// Each case is named from its frequency through NameText.
+// Far alone does not tell which line-up tone was taken: 326 Hz is within 5 % of both 315 and 333.
+TEST_P(FrequencyFarTest, PicksTheNearestLineUpTone) {
+    const TFarCase& c = GetParam();
+    EXPECT_EQ(NearestLineUpTone(c.FrequencyHz), c.NearestHz) << c.FrequencyHz << " Hz";
+}
+
+// Each case is named from its frequency through NameText. 322 and 326, 360 and 375, 500 and 800
+// lie on either side of the middle between two line-up tones (324, 366.5 and 700 Hz).
 INSTANTIATE_TEST_SUITE_P(Frequencies, FrequencyFarTest,
-                         testing::Values(TFarCase{315, false}, TFarCase{299.5, false},
-                                         TFarCase{299, true}, TFarCase{349, false},
-                                         TFarCase{351, true}, TFarCase{419, false},
-                                         TFarCase{421, true}, TFarCase{949, true},
-                                         TFarCase{951, false}, TFarCase{1049, false},
-                                         TFarCase{1051, true}, TFarCase{3150, true},
-                                         TFarCase{60, true}),
+                         testing::Values(TFarCase{315, false, 315}, TFarCase{299.5, false, 315},
+                                         TFarCase{299, true, 315}, TFarCase{322, false, 315},
+                                         TFarCase{326, false, 333}, TFarCase{349, false, 333},
+                                         TFarCase{351, true, 333}, TFarCase{360, true, 333},
+                                         TFarCase{375, true, 400}, TFarCase{419, false, 400},
+                                         TFarCase{421, true, 400}, TFarCase{500, true, 400},
+                                         TFarCase{800, true, 1000}, TFarCase{949, true, 1000},
+                                         TFarCase{951, false, 1000}, TFarCase{1049, false, 1000},
+                                         TFarCase{1051, true, 1000}, TFarCase{3150, true, 1000},
+                                         TFarCase{60, true, 315}),
                          [](const auto& I) { return NameText(I.param.FrequencyHz); });
 
 } // namespace
